The explain output says which version was chosen, but not how close the text is to that version's limits. Someone deciding whether to add to the text, or to shorten it for a smaller symbol, has to work this out by hand.

When a symbol is made, both the text report and the JSON should give the free data bits, how the terminator and padding use them, and how much the last segment can still grow. They should also say how many bits the stream is over the next smaller version, where the search tried that version. Existing lines and keys stay as they are.

The explanation already carries what is needed to say how full a symbol is. `dataBits` is the stream before its terminator and padding, and `dataCodewords` is what the symbol holds. The report, however, goes straight from the list of block runs to the mask table, and the JSON goes straight from the `blocks` array to the `masks` array. Neither says at that point how much of the data capacity the stream uses or what happens to the rest.

That gap matters because the capacity is what a user can act on. If the last byte just fits, one more character forces a larger symbol. If the stream is a few bits over the version below, dropping a character gives a smaller one. Both facts follow from numbers that the explanation holds, but the reader has to know how many bits a digit or a byte costs to get there.

I want one small block of results that both output forms share. A `Room` struct filled by `RoomOf` does that, so the text and the JSON cannot drift apart in their arithmetic. Adding a few subtractions inside each output function would be shorter, but the character costs would then be written twice.

The first part is the division of the free space. Free bits are `dataCodewords` times 8 minus `dataBits`. The QR standard ends the stream with up to 4 terminator bits, fewer if there is no space for 4, then zero bits up to a whole codeword, then padding codewords. `CodewordsOf` already rounds up to whole codewords, so I can use it for the zero bits and subtract its result from `dataCodewords` for the padding.

Take an explanation for 74 bytes in byte mode at level M, with `dataBits` 604, `dataCodewords` 86 and version 5. Today the report lists the block runs and then the mask table, with no word on the space. With the new section it says that 604 of 688 data bits are used and 84 are free, followed by 4 terminator bits, 0 zero bits and 10 padding codewords. The check is simple, since 604 plus 4 plus 10 times 8 is 688.

The second part is how far the last segment can grow. Bits alone do not answer that, because the cost of a character depends on the mode. Three digits take 10 bits, with 4 or 7 for a remainder of one or two. Two alphanumeric characters take 11 bits, with 6 for a single one. A byte takes 8 and a Kanji character 13. `PayloadBits` holds these costs, and `ExtraUnits` counts how many more units fit in the free bits.

The count has to start from the segment's present length, because a partly filled group makes the next character cheaper. With 5 free bits, an alphanumeric segment of 3 characters can take one more, since it goes from 17 to 22 bits. A segment of 4 characters cannot, since a fifth costs 6 bits. Dividing the free bits by an average cost would get one of these wrong.

Kanji needs separate care. `SegmentSpan` gives its length in bytes of the text, not in characters, and I do not want to assume how many bytes a character has there. Every Kanji character costs the same 13 bits whatever comes before it, so counting from zero gives the right number without that assumption.

I word this as growth of the last segment rather than as a promise about any text. A character of another mode may open a new segment, which costs its own mode and count indicators. The count indicator itself does not get in the way, because the standard makes it wide enough for any segment that the version can hold. The last segment exists whenever a symbol was made, because segments are filled once a version is found, so `ExtraUnits` can take `segments.back()` directly.

The third part is the distance to the next smaller version. In the 604-bit example, `previousCapacity` is 64 for version 4, which is 512 bits, so the stream is 92 bits over. This only makes sense when the symbol has the version that the search found. If the user asked for a larger one, a smaller version already holds the text, and `BitsOverPrevious` returns 0.

The group boundary is the case that is easy to get wrong. Suppose 231 bytes in byte mode at level L miss version 9 and land in version 10. The stream for version 9 is 1860 bits against 1856, so it is 4 bits over. The stream for version 10 is 1868 bits, because its count indicator is 8 bits longer, and comparing that one would give 12. `BitsOverPrevious` therefore remembers the excess of the last group that failed, measured with that group's own `streamBits` and `lastCapacityBits`.

Some searches give no such number. The smaller version may not exist, it may lie in a group before the one where the search began, or its stream may not have been built, which `streamBits` marks with -1. All of these give 0. The text leaves the line out, and the JSON keeps the key with 0, so a script always finds the same keys in the object. A real excess is at least 1 bit, so 0 cannot be mistaken for one.

For placement, the text section goes after the block runs and before the masks, because it concerns the same data codewords. The JSON gets a `room` object between `blocks` and `masks`, inside the part that exists only when a symbol is made. `ExplanationJson` and `ExplanationText` are what the tool's main function returns to the user, so I add only whole lines and a new key, and keep the existing wording. The opening comment says that the file computes nothing beyond rounding and differences, and that has to change with this.

A test should pin the 604-bit case in both forms, including the 10 further bytes and the 92 bits. A full symbol is the other end: 14 bytes at level M give 124 bits in the 16 data codewords of version 1, so 4 bits are free, the terminator takes them, and no further byte fits. The 231-byte case guards the group boundary, and alphanumeric texts of odd and even length guard the growth count. It is also worth checking the padding figures against the library's own codewords, since I take the terminator rule from the standard and the library probably follows it.

@@ -1,11 +1,13 @@
 /*
- * Turns a filled Explanation into a report for people or into one line of JSON; it computes
- * nothing about the symbol beyond rounding and differences. Both forms are built piece by piece in
- * a string through Add. How much of the Explanation is filled depends on how far the encoding got,
+ * Turns a filled Explanation into a report for people or into one line of JSON. Beyond rounding and
+ * differences it computes only the room in the symbol: what follows the stream, and how far the
+ * last segment could grow. Both forms are built piece by piece in a string through Add. How much of
+ * the Explanation is filled depends on how far the encoding got,
  * so empty groups, foundVersion 0 and version 0 decide which parts are printed.
  */
 #include "explain/explain_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "symbol.h"
@@ -17,6 +19,9 @@
 // Indexed by a segment's mode, so the order must follow the mode numbers 0 to 3. The JSON form
 // puts these words between quotes without escaping.
 constexpr const char* ModeNames[4] = {"numeric", "alphanumeric", "byte", "kanji"};
+
+// What a segment of each mode is made of, in the same order; an "s" makes the plural.
+constexpr const char* UnitNames[4] = {"digit", "alphanumeric character", "byte", "Kanji character"};
 
 // printf into a std::string; the lines here are short.
 template <class... Values>
@@ -38,6 +43,70 @@
 
 // Rounds up to whole codewords: 40 bits take 5, 41 bits take 6.
 int CodewordsOf(int bits) { return (bits + 7) / 8; }
+
+// How the symbol's data capacity relates to the stream; only meaningful when a symbol is made.
+struct Room {
+    int freeBits;          // data bits the stream leaves over; the next three share them out
+    int terminatorBits;    // 4, or fewer when the stream ends closer to the capacity
+    int zeroBits;          // from the terminator up to a whole codeword
+    int padCodewords;      // whole codewords of padding
+    int extraUnits;        // units the last segment could take in the free bits
+    int bitsOverPrevious;  // stream bits beyond the next smaller version, 0 when not known
+};
+
+// Bits for `count` units of a mode, without the mode and count indicators.
+int PayloadBits(int mode, int count) {
+    switch (mode) {
+        case 0:
+            // Three digits take 10 bits, a remainder of one takes 4 and of two takes 7.
+            return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+        case 1:
+            return count / 2 * 11 + count % 2 * 6;
+        case 2:
+            return count * 8;
+        default:
+            return count * 13;
+    }
+}
+
+// Counts on from the segment's present length, as a group of digits or characters that is not yet
+// full makes the next one cheaper.
+int ExtraUnits(const SegmentSpan& segment, int freeBits) {
+    // The length is in bytes, not in Kanji characters; those all cost the same, so 0 will do.
+    const int present = segment.mode == 3 ? 0 : segment.length;
+    const int presentBits = PayloadBits(segment.mode, present);
+    int extra = 0;
+    while (PayloadBits(segment.mode, present + extra + 1) - presentBits <= freeBits) ++extra;
+    return extra;
+}
+
+// Gives 0 when a larger version was asked for than needed, or when the search did not measure the
+// stream against the version before.
+int BitsOverPrevious(const Explanation& e) {
+    if (e.version != e.foundVersion) return 0;
+    int excess = 0;
+    for (const GroupAttempt& group : e.groups) {
+        if (group.smallestVersion != 0)
+            return group.previousCapacity > 0 ? group.streamBits - group.previousCapacity * 8 : excess;
+        // If the next group's first version is taken, the version before it is this group's last,
+        // which has to be compared with this group's stream.
+        excess = group.streamBits < 0 ? 0 : group.streamBits - group.lastCapacityBits;
+    }
+    return 0;
+}
+
+// For a made symbol only, which always has at least one segment.
+Room RoomOf(const Explanation& e) {
+    Room room{};
+    room.freeBits = e.dataCodewords * 8 - e.dataBits;
+    room.terminatorBits = std::min(4, room.freeBits);
+    const int endedBits = e.dataBits + room.terminatorBits;
+    room.zeroBits = CodewordsOf(endedBits) * 8 - endedBits;
+    room.padCodewords = e.dataCodewords - CodewordsOf(endedBits);
+    room.extraUnits = ExtraUnits(e.segments.back(), room.freeBits);
+    room.bitsOverPrevious = BitsOverPrevious(e);
+    return room;
+}
 
 void SearchText(const Explanation& e, std::string& out) {
     Add(out, "version search at level %c:\n", LevelLetter(e.level));
@@ -83,6 +152,22 @@
     }
 }
 
+void RoomText(const Explanation& e, std::string& out) {
+    const Room room = RoomOf(e);
+    const char* unit = UnitNames[e.segments.back().mode];
+    Add(out, "room in version %d at level %c: %d of %d data bits used, %d free\n", e.version, LevelLetter(e.level),
+        e.dataBits, e.dataCodewords * 8, room.freeBits);
+    Add(out, "  after the stream: terminator bits %d, zero bits %d, padding codewords %d\n", room.terminatorBits,
+        room.zeroBits, room.padCodewords);
+    if (room.extraUnits == 0)
+        Add(out, "  the last segment cannot take another %s\n", unit);
+    else
+        Add(out, "  the last segment can take %d more %s%s\n", room.extraUnits, unit, room.extraUnits == 1 ? "" : "s");
+    if (room.bitsOverPrevious > 0)
+        Add(out, "  %d bit%s over the capacity of version %d\n", room.bitsOverPrevious,
+            room.bitsOverPrevious == 1 ? "" : "s", e.version - 1);
+}
+
 void MasksText(const Explanation& e, std::string& out) {
     // The column widths must match those of the rows below.
     Add(out, "masks, penalty points by rule (lower is better):\n  %-6s%8s%8s%9s%9s%8s\n", "mask", "runs", "blocks",
@@ -122,6 +207,7 @@
     for (const BlockRun& run : e.blocks)
         Add(out, "  %d block%s of %d data and %d error correction codewords\n", run.blockCount,
             run.blockCount == 1 ? "" : "s", run.dataCodewords, run.eccCodewords);
+    RoomText(e, out);
     MasksText(e, out);
     return out;
 }
@@ -149,7 +235,13 @@
         for (std::size_t i = 0; i < e.blocks.size(); ++i)
             Add(out, "%s{\"count\":%d,\"dataCodewords\":%d,\"eccCodewords\":%d}", i == 0 ? "" : ",",
                 e.blocks[i].blockCount, e.blocks[i].dataCodewords, e.blocks[i].eccCodewords);
-        out += "],\"masks\":[";
+        const Room room = RoomOf(e);
+        Add(out, "],\"room\":{\"freeBits\":%d,\"terminatorBits\":%d,\"zeroBits\":%d,\"padCodewords\":%d",
+            room.freeBits, room.terminatorBits, room.zeroBits, room.padCodewords);
+        // lastSegmentExtra counts in the unit of the last segment's mode: digits, characters or
+        // bytes. bitsOverPrevious is 0 when there is nothing to compare with.
+        Add(out, ",\"lastSegmentExtra\":%d,\"bitsOverPrevious\":%d}", room.extraUnits, room.bitsOverPrevious);
+        out += ",\"masks\":[";
         for (int k = 0; k < 8; ++k)
             Add(out, "%s{\"mask\":%d,\"runs\":%d,\"blocks\":%d,\"finders\":%d,\"balance\":%d,\"total\":%d}",
                 k == 0 ? "" : ",", k, e.masks[k].runs, e.masks[k].blocks, e.masks[k].finders, e.masks[k].balance,
